When a server declares a text response as ISO-8859-1 (also spelled latin1) or Windows-1252, the HTTP client hands the raw bytes to the caller as if they were usable text. The client's own query encoding uses UTF-8, so a name like "José" goes out correctly and comes back broken. Responses declared with one of these charsets should reach the caller as UTF-8, error pages included. A body that is already valid UTF-8 despite such a label must stay as it is, as must responses with another charset or none. The size limit keeps applying to the bytes received.

In `complete()`, a successful transfer moves `transfer.body.text` straight into `response.text`. The only thing the function asks curl about the answer is `CURLINFO_RESPONSE_CODE`. The `Content-Type` header, where a server states how its text is encoded, is never consulted, so a caller cannot learn that the bytes are not UTF-8.

That matters because the rest of the client works in UTF-8. `buildQuery` percent-encodes "José" as `Jos%C3%A9`, which are the UTF-8 bytes. If an older server answers in ISO-8859-1, the same name arrives as the four bytes 4A 6F 73 E9. Code that expects UTF-8 probably shows a replacement character there or rejects the string altogether.

The conversion belongs in `complete()` and not in the callers. `HttpResponse` has no field for the content type, so a caller would have to guess from the bytes. `complete()` still holds the easy handle, and `easy_getinfo` can return the content type in the same way as it returns the status. The call has to come before the transfer is destroyed, because the returned string belongs to the handle.

I also consider converting inside `onBody` as chunks arrive, but that is the wrong place. The limit there is counted in received bytes, and a conversion would mix the two sizes. The check for existing UTF-8 that I want also needs the whole body, since a chunk may end in the middle of a character. A single pass at the end is simpler, and the body is already bounded in size by then.

The header value needs a little parsing. Parameter names and charset names are case-insensitive, the value may be quoted, and other parameters can come first. `charsetOf()` lowers the value, walks the parameters after each semicolon and returns the charset without quotes or trailing blanks. For `text/html; Charset="ISO-8859-1"` it returns `iso-8859-1`. Without a charset parameter it returns an empty string, and nothing is converted.

`schemeOf()` already contains the lower-casing with the cast to `unsigned char` that `std::tolower` needs. I move that into a small helper, `lowered()`, and use it from both functions, so the same transform does not appear twice. `schemeOf()` returns the same results as before: the lower-cased part in front of `://`, or an empty string when there is none.

ISO-8859-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F. The former has control codes there, while the latter has the euro sign, curly quotes and dashes. Browsers read both labels as Windows-1252, because text labelled ISO-8859-1 often contains those characters and practically never contains the control codes. I do the same, so one table of 32 entries serves every accepted label. The five bytes that Windows-1252 leaves undefined keep their own value as the code point, so no byte is lost.

The main risk is a wrong label. Some servers put a default ISO-8859-1 charset on everything, including pages that are really UTF-8. Today those responses work, because the bytes pass through unchanged, and a blind conversion would turn each accented letter into two wrong ones. The body is therefore converted only when it is not well-formed UTF-8. Plain ASCII passes that check too and needs no conversion anyway.

That check can be wrong in one direction. A real Latin-1 body whose non-ASCII bytes all happen to form valid UTF-8 sequences stays unconverted, for instance one that contains only the pair "Ã©". Such pairs are very rare in real text, whereas wrong default labels are common, so I accept this. The check has to be strict to be worth trusting: it rejects overlong forms, surrogates, values above U+10FFFF and sequences that are cut off at the end.

Take the body 4A 6F 73 E9 with the charset iso-8859-1. Under the present code `response.text` is exactly these four bytes. With the change, E9 announces a three-byte sequence but the text ends there, so the UTF-8 check fails and the conversion runs. E9 becomes C3 A9, and the caller gets the five bytes 4A 6F 73 C3 A9. If the server sends those five bytes under the same label, the check succeeds and they come through unchanged.

A Windows-1252 price such as "5 €" arrives as 35 20 80. At present the caller gets a lone 80, which is not valid UTF-8. With the change, byte 80 is looked up as U+20AC and written as E2 82 AC, so the text becomes 35 20 E2 82 AC. This example exercises both the table and the three-byte branch of the encoder.

The result can be longer than what was received: a Latin-1 letter grows from one byte to two, and the euro sign to three. The limit of `maxResponseBytes` exists to bound the download, and `transfer.body.overLimit` is decided before `complete()` runs, so I leave it on the received bytes. The worst case is three times the limit in `response.text`, which is still bounded. I state this next to the conversion, since someone may otherwise assume that the limit covers the final string.

Error pages need no separate handling. The body is stored before the test for a status of 400 or above, and the conversion sits right after the move, so a 404 page in Latin-1 is readable as well. Transport failures and oversized responses take the earlier branches and still carry no text. Responses declared as UTF-8, as another charset or with none stay byte for byte as they are, because guessing an encoding the server did not state could damage data that is not text.

Tests should use a local server that sets the header and compare exact bytes. The cases worth pinning down are the Latin-1 "José", the euro sign from byte 80, a UTF-8 body under a Latin-1 label, and a quoted charset in mixed case behind another parameter. The byte E9 without a charset should arrive unchanged, and a 404 with a Latin-1 body should keep its error while its text is converted.

@@ -5,6 +5,9 @@
  * owns the transfers, while request and client know each other by raw pointers. Every ending
  * therefore goes through finish(), which cuts the request's link, and an easy handle leaves the
  * multi handle before it is freed.
+ *
+ * A body the server declares as ISO-8859-1 or Windows-1252 is converted to UTF-8 in complete();
+ * any other body reaches the caller byte for byte.
  */
 #include "net/http_client.h"
 
@@ -46,6 +49,54 @@
     return 0;
   }
   return n;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; all its other bytes equal their code
+// point. The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr unsigned kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the whole text is well-formed UTF-8, which plain ASCII is too.
+bool isUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
 }
 
 // status stays 0, as for any request that got no HTTP answer.
@@ -79,12 +130,40 @@
   }
 }
 
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 std::string schemeOf(const std::string& url) {
   const size_t end = url.find("://");
-  std::string scheme = end == std::string::npos ? "" : url.substr(0, end);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return scheme;
+  return end == std::string::npos ? std::string() : lowered(url.substr(0, end));
+}
+
+// The charset named by a Content-Type value, in lower case and without quotes; empty when it
+// names none. 'text/html; Charset="ISO-8859-1"' gives 'iso-8859-1'.
+std::string charsetOf(const std::string& contentType) {
+  const std::string type = lowered(contentType);
+  size_t semicolon = type.find(';');
+  while (semicolon != std::string::npos) {
+    const size_t start = type.find_first_not_of(" \t", semicolon + 1);
+    if (start == std::string::npos) break;
+    semicolon = type.find(';', start);
+    const std::string parameter = type.substr(start, semicolon - start);
+    if (!parameter.starts_with("charset=")) continue;
+    std::string value = parameter.substr(parameter.find('=') + 1);
+    std::erase(value, '"');
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+  }
+  return "";
+}
+
+// Both charsets are read as Windows-1252, as browsers do: text labelled ISO-8859-1 often holds
+// its euro sign and curly quotes, and hardly ever the control codes that belong there.
+bool isWindows1252(const std::string& charset) {
+  return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252";
 }
 
 }  // namespace
@@ -230,6 +309,9 @@
   // Read before the handle is freed, and on failures too, so a transfer that broke off after the
   // headers still reports its status.
   lib().easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
+  // The string belongs to the easy handle; null when the answer has no such header.
+  char* contentType = nullptr;
+  lib().easy_getinfo(transfer.easy, CURLINFO_CONTENT_TYPE, &contentType);
   // Tested first because a refused chunk reaches here as a write error, which would hide the real
   // reason. The curl code covers a length announced as too large before any body arrives.
   if (transfer.body.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
@@ -246,6 +328,12 @@
     // Moved before the status test, so an answer of 400 or above keeps its body alongside the
     // error.
     response.text = std::move(transfer.body.text);
+    // Some servers label everything ISO-8859-1 by default, so a body that already is UTF-8 stays
+    // as it is. The size limit counts received bytes; the converted text can be up to three
+    // times as long.
+    if (contentType && isWindows1252(charsetOf(contentType)) && !isUtf8(response.text)) {
+      response.text = windows1252ToUtf8(response.text);
+    }
     if (response.status >= 400) {
       response.error = true;
       response.errorMessage = "HTTP status " + std::to_string(response.status);
